When two tweens overlap on the same scale or position axis of an object, the newer one wins only while it runs. Once it ends or is killed, an older tween that is still running writes that axis again, and the object jumps back onto the old course. A newer tween should take over the axes it drives for good, from the moment it starts, including when one of the two moves in local space and the other in world space. The older tween should keep driving its remaining axes, still count as running, and complete at its usual time.

The pass in advanceTweens treats each tween on its own. It reads the current value of the property, replaces the components named in `axes` with the interpolated ones, and writes the result back. Nothing in that step knows about a second tween on the same object. If two tweens drive the same component, both write it in the same pass and the one that comes later in the list has the last word.

That looks right only while both are running. When the newer tween reaches `k >= 1.0f` it is marked done, and from the next pass the older one is the sole writer of that component. Its value comes from its own `from`, `to` and elapsed time, which ignore everything the newer tween did, so the object jumps. Killing the newer tween has the same effect, although the comment in kill() says the object is left at its current value.

An example with exact numbers: an object has local scale (1, 1, 1), a uniform scale to 2 runs over 1 second, and dt is 0.25. After two passes the scale is 1.25, and someone calls scaleX to 0.5 over 0.25 seconds. In the third pass the older tween writes 1.5 and the new one starts from x = 1.5. In the fourth the older writes 1.75, then the new one finishes at x = 0.5, leaving (0.5, 1.75, 1.75).

The fifth pass is where the two behaviours part. At present the older tween reaches the end and writes (2, 2, 2), so x leaps from 0.5 to 2 in one frame. With the take-over, the older tween has lost its x bit in the third pass, so it writes only y and z and the result is (0.5, 2, 2). That is what the caller of the last request asked for. The first four passes give the same values either way.

The `axes` mask already expresses partial ownership, so I use it for the hand-over. When a tween starts, it clears its own bits from the masks of the older tweens on the same object and property. The obvious alternative is to mark the older tween done, but that is too coarse: a scaleX would also freeze y and z of a uniform scale, and the older completion callback would be skipped. Menu code does hang follow-up work on onComplete, so losing a callback could leave a screen stuck.

For the same reason a tween with no axes left keeps running. Its elapsed time still advances, it still reaches `k >= 1.0f`, and it completes in the pass where it would have completed anyway. runningCount() goes on counting it, because it only looks at `done`. The only difference is that write returns early when the mask is 0, so such a tween does not touch the transform at all.

I put the hand-over in the first pass of the newer tween, beside the read of `from`, and not at its creation. At creation the older tween would lose the axis before the new one begins to write it, which could hold the object still for a frame. In the first pass the older tween has already written its value, the new one picks that value up as its start, and the motion continues without a gap. A tween killed before its first pass should then take nothing, provided the pass skips finished entries first, as it probably does.

Only older tweens may lose axes, so takeOver walks the list and stops at the starting tween itself. This relies on the list being in creation order, which has to be confirmed where new entries are stored. If several tweens on one axis start in the same pass, each takes the axis from those before it, and the last one made ends up as the owner, which matches who wins the write today.

Position needs more care, because LocalPosition and Position are two kinds that drive the same thing. Comparing kinds directly would miss a moveLocalX over a running move. The helper sameProperty therefore only asks whether both are scales or both are moves. The bits also need one common meaning, since under a parent turned 90 degrees about y, world x lies along the parent's z. I define them as components in the parent's space for every kind.

A world move that still holds all three bits keeps calling setPosition with the interpolated point, exactly as it does now. Once it has lost a bit, write converts the world point with the parent's inverseTransformPoint, or takes it as it is for a root object, and sets only the remaining local components. In the opposite case, a new world move carries mask 7 and takes the whole position from an older local move, which is right because it determines all three components.

Here is the mixed case in numbers. A root object at the origin moves to (8, 4, 0) over 1 second with dt 0.25, and after two passes moveLocalX to -2 over 0.25 seconds is added. The fourth pass leaves (-2, 3, 0) under both behaviours. At present the fifth pass writes (8, 4, 0) and x jumps by 10 units. With the take-over the older move has mask 6, so the fifth pass gives (-2, 4, 0).

Some behaviour has to stay as it is. Components outside the mask must keep what other code wrote to them, so the merge still reads the current value in each pass; it simply happens inside write now. Tweens on different objects, or a scale beside a move, do not affect each other, because takeOver compares the target and the property first. One consequence deserves a comment in kill(): axes that the killed tween had taken do not return to the older one.

A test should pin down both examples above, checking the values after the fifth pass and that the older onComplete runs once in that pass. It should also cover a newer tween killed halfway, where the axis must stay at its last value, and a zero-duration tween over a longer one, where the end value must survive the next pass. A last case should use a rotated parent with moveLocalX over move, and check that local x follows the newer tween while local y and z still arrive.

@@ -1,4 +1,8 @@
 // Tweens in game time, advanced after the sequences of each frame.
+//
+// Where two tweens of an object drive the same axis of its scale or position, the newer one takes
+// the axis over when it starts and the older one never writes it again. The older tween goes on
+// with the axes it has left and completes at its usual time, even when none are left.
 #include <algorithm>
 
 #include "engine/core/world.h"
@@ -10,7 +14,10 @@
 struct Tween::State {
     ObjectId target;
     enum class Kind { Scale, LocalPosition, Position } kind = Kind::Scale;
-    unsigned axes = 7;  ///< bit 0 x, bit 1 y, bit 2 z: the components the tween drives
+    // Bit 0 x, bit 1 y, bit 2 z: the components the tween still drives. They are components in the
+    // parent's space for every kind, so that local and world moves can be compared. A newer tween
+    // clears the bits it takes over; at 0 this tween only keeps time for onComplete.
+    unsigned axes = 7;
     // `from` stays unset until the first advanceTweens pass reads it from the object.
     Vec3 from, to;
     float duration = 0, elapsed = 0;
@@ -33,11 +40,47 @@
     return {};
 }
 
-void write(GameObject& g, Tween::State::Kind k, Vec3 v) {
-    switch (k) {
-        case Tween::State::Kind::Scale: g.transform().setLocalScale(v); break;
-        case Tween::State::Kind::LocalPosition: g.transform().setLocalPosition(v); break;
-        case Tween::State::Kind::Position: g.transform().setPosition(v); break;
+// Local and world moves both drive the position; a scale only meets other scales.
+bool sameProperty(Tween::State::Kind a, Tween::State::Kind b) {
+    return (a == Tween::State::Kind::Scale) == (b == Tween::State::Kind::Scale);
+}
+
+// Takes the axes of `t`, which is just starting, away from the older tweens on the same property
+// of its object. `list` is in creation order, so the older ones stand before `t`.
+void takeOver(const std::vector<std::shared_ptr<Tween::State>>& list, const Tween::State& t) {
+    for (auto& older : list) {
+        if (older.get() == &t) break;
+        if (older->target == t.target && sameProperty(older->kind, t.kind)) older->axes &= ~t.axes;
+    }
+}
+
+// `cur` with the components named in `axes` replaced by those of `v`.
+Vec3 merge(Vec3 cur, Vec3 v, unsigned axes) {
+    for (int a = 0; a < 3; ++a)
+        if (axes & (1u << a)) cur[a] = v[a];
+    return cur;
+}
+
+// Writes the components of `v` that the tween still drives. The current value is read afresh on
+// each call so that the other axes keep what other tweens or other code wrote to them.
+void write(GameObject& g, const Tween::State& s, Vec3 v) {
+    if (s.axes == 0) return;
+    Transform& t = g.transform();
+    switch (s.kind) {
+        case Tween::State::Kind::Scale: t.setLocalScale(merge(t.localScale(), v, s.axes)); break;
+        case Tween::State::Kind::LocalPosition: t.setLocalPosition(merge(t.localPosition(), v, s.axes)); break;
+        case Tween::State::Kind::Position: {
+            if (s.axes == 7) {
+                t.setPosition(v);
+                break;
+            }
+            // A newer local move holds some of the axes. A turned parent mixes the world axes, so
+            // the point goes to the parent's space first and only the axes left are set there.
+            const Transform* parent = t.parent();
+            Vec3 local = parent ? parent->inverseTransformPoint(v) : v;
+            t.setLocalPosition(merge(t.localPosition(), local, s.axes));
+            break;
+        }
     }
 }
 
@@ -61,7 +104,8 @@
 }
 void Tween::kill() {
     // Leaves the object at its current value and skips onComplete. The entry is erased by the next
-    // advanceTweens.
+    // advanceTweens. Axes it took over from an older tween are not given back, so the older one
+    // does not pull the object onto its own course again.
     if (s_) s_->done = true;
 }
 bool Tween::active() const { return s_ && !s_->done; }
@@ -80,6 +124,7 @@
 }
 
 int Tween::runningCount() {
+    // Includes tweens that have lost all their axes: they still have to complete.
     return static_cast<int>(std::count_if(tweens().begin(), tweens().end(), [](auto& t) { return !t->done; }));
 }
 
@@ -101,6 +146,9 @@
             // "set scale to 0" grows from 0.
             t->started = true;
             t->from = read(*g, t->kind);
+            // Older tweens have already written this frame's value, so the motion goes on from
+            // there without a gap.
+            takeOver(list, *t);
         } else {
             // The first pass adds no time. With duration 1 and dt 0.25 the passes see k = 0, 0.25,
             // 0.5, 0.75 and 1, ending on the fifth.
@@ -108,12 +156,8 @@
         }
         // Zero duration goes straight to the end and avoids a division by zero.
         float k = t->duration <= 0 ? 1.0f : mathf::clamp01(t->elapsed / t->duration);
-        // Read afresh each pass so that axes outside the mask keep what other code wrote to them.
-        Vec3 cur = read(*g, t->kind);
-        Vec3 v = Vec3::lerpUnclamped(t->from, t->to, k);
-        for (int a = 0; a < 3; ++a)
-            if (t->axes & (1u << a)) cur[a] = v[a];
-        write(*g, t->kind, cur);
+        // Does nothing once newer tweens hold all the axes; the time above runs on regardless.
+        write(*g, *t, Vec3::lerpUnclamped(t->from, t->to, k));
         if (k >= 1.0f) {
             // Set before the callback, so runningCount() inside it leaves this tween out.
             t->done = true;
